The synthesizer benchmark sums up the dense passage in one figure, the average speed as a multiple of real time. That average can look comfortable while a few buffers take longer to render than they last, and a live stream drops out on exactly those.

For the dense passage, please also report how the individual full buffers behave: the typical time, the time that 99% of them stay within, the slowest one and where in the passage it falls, and how many take longer than they last. The existing result line should stay as it is.

The render loop reads the clock before and after each call to engine.RenderOffline and adds the difference to renderSeconds. Once the loop ends, the dense passage line prints that total and seconds / renderSeconds. The individual measurements are therefore already taken, but each one is lost in the sum as soon as it is made. What survives is an average over the whole passage, and an average says nothing about how the cost is spread.

For a synthesizer that feeds a sound device, the spread matters more. The device needs every buffer before the previous one runs out, so a buffer rendered ten times too fast does not make up for a later one that is too slow, beyond whatever the device keeps queued. The passage also makes uneven cost likely: Retrigger queues note-offs and note-ons for every channel at the same due time, so the buffers in which those messages are applied probably cost more than the ones between them.

An example shows what the present output hides. Take a run of 20 s at 48000 Hz in 256-frame buffers, which gives 3750 buffers of about 5.33 ms each. Suppose 3749 of them take 0.2 ms and one takes 8 ms. The total is about 0.758 s, so the present line reports 26.4 x real time and looks excellent. With the per-buffer report, the median and the 99% figure are both 0.200 ms, the slowest buffer is 8.000 ms at 0.7 x real time, and one buffer of 3750 is counted as late. If that buffer has index 1000, its position is printed as 5.33 s, which tells the reader where in a WAV file of the passage to look.

I keep the times in a vector of milliseconds and hand it to a small function, PrintBufferTimes, after the existing result line. Tracking only a running maximum would be shorter, but a single maximum cannot distinguish one scheduling hiccup on a busy machine from a cost that recurs at each retrigger. The median, the 99% figure and the late count together make that distinction. The memory needed is one double per buffer, which is negligible next to the audio that --wav collects. The push_back happens after the second clock reading, so it is not part of any measured time.

Only full buffers are recorded. The last pass of the loop may render fewer than kBufferFrames frames, and such a buffer lasts less time than the others, so comparing it with the full period would flatter it. TSynthesizer also works in blocks of 64 frames, so a very short remainder probably costs more per frame than usual. Leaving it out keeps one period valid for all recorded values, and because only the final buffer can be short, a value's index in the vector still gives its position in the passage. The short buffer's time still goes into renderSeconds, so the average keeps its meaning.

The order of operations in PrintBufferTimes matters: the slowest buffer's position has to be found before the vector is sorted, since sorting discards the indices. For the percentiles I use the nearest rank rounded up, so that at least the stated share of buffers really lies at or below the printed time. With 3750 values, the 99% rank is 3713, and with a single value both percentiles select that value. A buffer counts as late only when it takes strictly longer than its period. If the run is too short for even one full buffer, for example 0.001 s at 48000 Hz, the vector is empty and the function returns without printing.

I leave songs rendered with --song out of this. TRenderedSong carries a single renderSeconds total, so per-buffer figures would need a change to RenderSong and its header. I also do not turn late buffers into a failing exit status, because timings on a shared machine are too noisy for that to be dependable.

The comment at the top of the file describes what the benchmark reports, so it needs to mention the buffer times as well. The sorting and searching need the algorithm header. A test should pin down the rank calculation for one value and for several, the strict comparison against the period, and the silent return on an empty vector. The timings themselves vary by machine and should not be asserted.

@@ -1,11 +1,13 @@
 // Rendering speed of the built-in synthesizer as a multiple of real time for
-// a dense passage (64 voices held and retriggered on 16 channels), and the
+// a dense passage (64 voices held and retriggered on 16 channels), the time its
+// single buffers take against the time each of them lasts, and the
 // output latency the audio stream has (or would have) on this machine.
 // Usage: bench_synth [--seconds N] [--soundfont PATH] [--wav OUT.wav] [--song FILE.mid]
 // With --wav the passage is also written to a 16-bit WAV file for listening;
 // with --song a Standard MIDI File is rendered instead (the first N seconds).
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +77,32 @@
   }
 }
 
+// Prints how long single buffers took to render (in ms, in the order they were
+// rendered, full buffers only) against the time one lasts: a stream drops out
+// on one slow buffer, however good the average is.
+void PrintBufferTimes(std::vector<double> timesMs, unsigned rate) {
+  if (timesMs.empty()) return;
+  const double periodMs = 1000.0 * kBufferFrames / rate;
+  // Where the slowest one is, before sorting loses the order.
+  const auto slowest = std::max_element(timesMs.begin(), timesMs.end());
+  const double slowestMs = *slowest;
+  const double slowestAt = static_cast<double>(slowest - timesMs.begin()) * kBufferFrames / rate;
+
+  std::sort(timesMs.begin(), timesMs.end());
+  // The time that at least percent of the buffers stay within (nearest rank).
+  const auto within = [&timesMs](size_t percent) {
+    const size_t rank = (timesMs.size() * percent + 99) / 100;
+    return timesMs[rank - 1];
+  };
+  const auto firstLate = std::upper_bound(timesMs.begin(), timesMs.end(), periodMs);
+  const auto late = static_cast<size_t>(timesMs.end() - firstLate);
+
+  std::printf("buffers of %zu frames (%.2f ms): median %.3f ms, 99%% within %.3f ms\n", kBufferFrames, periodMs,
+              within(50), within(99));
+  std::printf("slowest buffer: %.3f ms at %.2f s (%.1f x real time)\n", slowestMs, slowestAt, periodMs / slowestMs);
+  std::printf("late buffers: %zu of %zu took longer than they last\n", late, timesMs.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +158,7 @@
   if (!wavPath.empty()) whole.reserve(2 * totalFrames);
 
   double renderSeconds = 0.0;
+  std::vector<double> bufferTimesMs;
   int round = 0;
   auto nextRetrigger = t0;
   for (size_t done = 0; done < totalFrames; done += kBufferFrames) {
@@ -142,11 +171,15 @@
     const size_t frames = std::min(kBufferFrames, totalFrames - done);
     const auto start = TClock::now();
     engine.RenderOffline(buffer.data(), frames, at);
-    renderSeconds += std::chrono::duration<double>(TClock::now() - start).count();
+    const std::chrono::duration<double> elapsed = TClock::now() - start;
+    renderSeconds += elapsed.count();
+    // A short last buffer lasts less than the others and is not compared with them.
+    if (frames == kBufferFrames) bufferTimesMs.push_back(1000.0 * elapsed.count());
     if (!wavPath.empty()) whole.insert(whole.end(), buffer.begin(), buffer.begin() + 2 * frames);
   }
   std::printf("dense passage: %d voices, %.1f s of audio rendered in %.3f s: %.1f x real time\n",
               kChannels * kNotesPerChannel, seconds, renderSeconds, seconds / renderSeconds);
+  PrintBufferTimes(bufferTimesMs, rate);
 
   if (!wavPath.empty() && !WriteWav(wavPath, whole, rate)) return 1;
   return 0;
